The tests of the closed-formula distributions compare numbers bit for bit only under whatever accuracy the thread's mode already has. Check that LA, HA and EP each give the formula's exact numbers and keep the mode, because a caller's accuracy setting must not change a reproducible sequence.

The opening comment promises that the numbers equal the formula one by one and that the caller's state keeps no trace. It says nothing about the accuracy field of the thread's mode word, although that field is where a dependence could hide. The vector functions have separate LA, HA and EP kernels, and a routine that picked its kernel by the mode would hand the same seed different last bits in different threads. The bitwise comparison probably runs under the mode that the thread starts with, which is HA unless the environment says otherwise. On a thread that starts in EP, a double routine that wrongly followed the mode could agree with an EP reference and go unnoticed.

I want a separate typed test that sets each accuracy in turn, draws, and compares with the formula. Adding an accuracy loop to the general formula comparison would multiply all its counts and scales for no benefit. Here one location, the default scale and 1025 numbers are enough, and that count goes one past 1024, which is probably a block size. The reference is `c.value` applied to uniforms from a twin stream with the same seed. The kernels behind it should be entries with a fixed accuracy, which the mode word does not affect. Comparing the three draws only with each other would be weaker, since they could all be wrong in the same way.

The mode has to be back in place before any assertion can leave the test, so I store the status and the mode after the draw, restore the earlier word, and only then check. `_arqSetMode` replaces just the accuracy field when it is given an accuracy alone, so the error modes stay as they were. The denormal field is not touched either, which matters because an empty one cannot be brought back by setting.

With a starting word of 0x1A02, setting `ORV_MODE_EP` gives 0x1A03, and the test expects exactly 0x1A03 after the draw; for `ORV_MODE_LA` it expects 0x1A01. For Laplace, which takes two uniforms a number, 1025 numbers need 2050 uniforms from the twin, and number i is computed from the pair that starts at 2i. The opening comment should also state the wider promise.

@@ -1,5 +1,5 @@
-// The distributions by one closed formula: equal to the formula number by number, of the right distribution, and without
-// a trace in the caller's state.
+// The distributions by one closed formula: equal to the formula number by number, whatever accuracy the caller's mode
+// asks for, of the right distribution, and without a trace in the caller's state.
 #include "distrib/deviates.h"
 #include "support/control_state.h"
 
@@ -122,6 +122,26 @@
         }
 }
 
+// The accuracy in the caller's mode is for the caller's own vector mathematics: under each of the three, the numbers are
+// those of the formula, and the mode stays as it was set.
+TYPED_TEST(Continuous, DoNotFollowTheCallersAccuracy) {
+    const uint32_t before = _arqGetMode();
+    for (const auto& c : cases(TypeParam(1.5)))
+        for (const uint32_t accuracy : {ORV_MODE_LA, ORV_MODE_HA, ORV_MODE_EP}) {
+            OwnedStream stream(BrngPHILOX4X32X10, {6}), twin(BrngPHILOX4X32X10, {6});
+            std::vector<TypeParam> r(1025);
+            _arqSetMode(accuracy);
+            const int32_t status = c.draw(stream, 1025, r.data());
+            const uint32_t after = _arqGetMode();
+            _arqSetMode(before);
+            ASSERT_EQ(status, StatusOk) << c.name;
+            EXPECT_EQ(after, (before & ~0xFu) | accuracy) << c.name;
+            const auto u = uniforms(twin, static_cast<int32_t>(r.size() * c.uses), c.from, c.to);
+            for (size_t i = 0; i < r.size(); ++i)
+                ASSERT_EQ(r[i], c.value(&u[i * c.uses])) << c.name << " " << accuracy << " " << i;
+        }
+}
+
 TYPED_TEST(Continuous, HaveTheirDistributions) {
     for (const auto& c : scaled_cases<TypeParam>()) {
         OwnedStream stream(BrngMRG32K3A, {271828});
